The text rendering cuts long texts without any sign. Tree item labels, list view cells, column titles and tab titles all stop after 259 characters, so a long path or message looks complete when it is not, and two rows that differ only near the end render alike. Anyone who reads or compares the rendering is misled.

Please render these texts in full as the control hands them over, up to a length of tens of thousands of characters. Shorter texts, flags, column order and layout must come out exactly as they do now.

Four places here read a text from a control, and all four do it in the same way. They declare a WCHAR array of MAX_PATH elements, pass it with MAX_PATH as its size, and use whatever is in the array afterwards. This holds for the label in RenderTreeLevel, the cell in CellText, the column title in RenderList and the tab title in RenderTabs. MAX_PATH is 260 in Windows and the size includes the terminator, so at most 259 characters of text can arrive.

A longer text is not an error for these messages. The control copies what fits and ends it with a zero, and the code here neither checks for that case nor marks it. The output then holds a closed, quoted string that looks like the whole label. MAX_PATH is a sensible size for file names, but nothing restricts a tree label or a list cell to file names.

Take a list cell that holds 300 times the letter a. With the present lines, CellText returns 259 of them and the row shows those 259 between quotes. If a second row holds 299 times a and then a b, it renders as exactly the same cell. A person cannot tell the two rows apart, and a comparison of two renderings misses a change in the last 41 characters.

I first look for a way to learn the length beforehand. ListView_GetItemText drops the length that its message returns, and TreeView_GetItem, ListView_GetColumn and TabCtrl_GetItem return only a BOOL. No answer that all four share gives the real length. What they do share is the buffer itself: if the text leaves at least one element unused besides the terminator, it was certainly not cut. If it fills the buffer, it may have been cut, and the only way to find out is to ask again with more room.

That leads to one helper, ReadText, which takes a callable that sends the message into a given buffer of a given size. It starts with MAX_PATH, measures the text, and doubles the size as long as the text fills the buffer. The callers keep their own structures and masks, and only the buffer and its size come from the helper. Writing the loop four times would work too, but the test for a full buffer is easy to get wrong by one, so I want it in one place.

Simply using a larger array is the obvious alternative, and I decide against it. It moves the silent cut to another length and makes every read pay for the rare long text. RenderTreeLevel takes a depth and handles the children of expanded items, so it probably recurses, and a big array would then occupy the stack once per open level. A string on the heap avoids that, at the price of an allocation per text, which is small beside the messages already sent for each item.

The growth needs an end. A parent that supplies texts on demand could fill whatever room it is given, and the loop would then never stop. I therefore set kTextLimit to 0x10000 and return after a read whose size has reached it. Starting from 260, the sizes go 260, 520, 1040 and so on up to 66560, so there are at most nine reads, and the last one has room for 66559 characters. That is far beyond anything a person reads in a label.

With the new lines, the cell of 300 letters fills the first buffer with 259 characters. Since 259 + 1 is not less than 260, it is read again with 520, where all 300 fit and the result is returned. A label of 12 characters passes the test at once, so it costs one message as before and gives the same string. A text of exactly 259 characters also fills the first buffer, so it is read twice, but the second read returns the same 259 characters.

The buffer is created full of zeros, as the arrays are now, so a read that fails still gives an empty text. I measure up to the first zero through c_str(), which has a terminator of its own behind the last element. A control that fills all 260 elements and forgets the zero therefore does not make the code read past the end; it only leads to another round.

The structures need some care when a message is sent twice. The code after the tree read uses the state and cChildren from tv, and the code after the column read uses iSubItem from info, so both structures have to stay outside the callable. I reset and fill them at the start of each read, so that nothing from the first answer becomes input to the second, and flags and text then come from the same reading. The tab item is needed only for its text, so it can live inside the callable.

One consequence is that a parent answering callback texts may be asked more than once, but only when its text fills the buffer. The list view's own header has a kTextBuffer constant equal to MAX_PATH, so callback texts are probably limited inside the control already. In that case the second read returns the same 259 characters and the loop ends. How the control treats them still has to be checked, but it is a matter for the control and not for the rendering.

Tests should pin down lengths around the boundary: 258, 259 and 260 characters, and one such as 600 that needs more than one doubling. Each should appear whole as a tree label, a list cell, a column title and a tab title. A tree item with a long label that is also selected and expanded should keep its flags, and a long title on a column whose sub-item differs from its index should still stand above the right cells. The existing expectations for short texts should hold unchanged.

@@ -30,6 +30,24 @@
   return out + u"\"";
 }
 
+// Where the buffer of ReadText stops growing, for a parent that fills whatever room it is given.
+constexpr int kTextLimit = 0x10000;
+
+// Reads a text through read(buffer, size), which sends the message; size counts the terminator.
+// The controls cut a text that does not fit and do not say so. One that fills its buffer may
+// therefore be longer, and is asked for again with twice the room.
+template <typename Read>
+std::u16string ReadText(Read&& read) {
+  for (int size = MAX_PATH;; size *= 2) {
+    std::u16string buffer(static_cast<size_t>(size), u'\0');
+    read(buffer.data(), size);
+    // The buffer starts as zeros, so a read that fails gives an empty text.
+    buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
+    bool whole = buffer.size() + 1 < static_cast<size_t>(size);
+    if (whole || size >= kTextLimit) return buffer;
+  }
+}
+
 bool IsClass(HWND window, std::u16string_view name) {
   return text::EqualNoCase(platform::user::ClassNameOf(window), name);
 }
@@ -51,14 +69,17 @@
 // expanded one. A null first item writes nothing.
 void RenderTreeLevel(HWND tree, HTREEITEM first, int depth, bool checkBoxes, std::u16string& out) {
   for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
-    WCHAR label[MAX_PATH] = {};
+    // Filled anew for each read, so that the state and the label come from the same one.
     TVITEMW tv{};
-    tv.mask = TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
-    tv.hItem = item;
-    tv.pszText = label;
-    tv.cchTextMax = MAX_PATH;
-    tv.stateMask = 0xFFFF;
-    TreeView_GetItem(tree, &tv);
+    std::u16string label = ReadText([&](WCHAR* buffer, int size) {
+      tv = {};
+      tv.mask = TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
+      tv.hItem = item;
+      tv.pszText = buffer;
+      tv.cchTextMax = size;
+      tv.stateMask = 0xFFFF;
+      TreeView_GetItem(tree, &tv);
+    });
     std::u16string flags;
     bool expanded = tv.state & TVIS_EXPANDED;
     // An item can announce children through cChildren before any are inserted, as trees filled on
@@ -83,9 +104,7 @@
 }
 
 std::u16string CellText(HWND list, int row, int subItem) {
-  WCHAR cell[MAX_PATH] = {};
-  ListView_GetItemText(list, row, subItem, cell, MAX_PATH);
-  return cell;
+  return ReadText([&](WCHAR* buffer, int size) { ListView_GetItemText(list, row, subItem, buffer, size); });
 }
 
 void RenderList(HWND list, int depth, std::u16string& out) {
@@ -103,12 +122,14 @@
     subItems.clear();
     std::u16string titles;
     for (int column : order) {
-      WCHAR title[MAX_PATH] = {};
       LVCOLUMNW info{};
-      info.mask = LVCF_TEXT | LVCF_SUBITEM;
-      info.pszText = title;
-      info.cchTextMax = MAX_PATH;
-      ListView_GetColumn(list, column, &info);
+      std::u16string title = ReadText([&](WCHAR* buffer, int size) {
+        info = {};
+        info.mask = LVCF_TEXT | LVCF_SUBITEM;
+        info.pszText = buffer;
+        info.cchTextMax = size;
+        ListView_GetColumn(list, column, &info);
+      });
       // A column names the sub-item it shows, which need not equal its index, so the cells are
       // read by this number and stay under their titles.
       subItems.push_back(info.iSubItem);
@@ -142,12 +163,13 @@
   // With no tab selected this is -1, which matches no index, so no row is marked.
   int current = TabCtrl_GetCurSel(tab);
   for (int i = 0; i < TabCtrl_GetItemCount(tab); ++i) {
-    WCHAR title[MAX_PATH] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = title;
-    item.cchTextMax = MAX_PATH;
-    TabCtrl_GetItem(tab, i, &item);
+    std::u16string title = ReadText([&](WCHAR* buffer, int size) {
+      TCITEMW item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = buffer;
+      item.cchTextMax = size;
+      TabCtrl_GetItem(tab, i, &item);
+    });
     out.append(static_cast<size_t>(depth) * 2, u' ');
     out += u"- " + Quoted(title) + (i == current ? u" [selected]" : u"") + u"\n";
   }
